The tab control tests mostly count tabs after a close or a move, so a control that shuffles its pages or activates the wrong one can still pass. Please make them check the complete tab order after pages are closed, dragged or handed over. They should also pin which tab is current after a close by mouse, including when another page was active, and that a taken page becomes active. Closing everything should be covered both when all pages agree and when the first one refuses, including the order in which pages are asked. Existing checks must not become weaker.

These tests describe the result of a close or a move mostly through `count()`, plus one index or one file name. That is enough to notice that a tab vanished. It says little about the tabs that remain. A tab control is mainly an ordered list with one current entry, so the order and the current tab are the two things I want each scenario to state.

The clearest gap is in `middleClickClosesEditorPagesOnly`. The control holds Start, `/a.php` and `/b.php`, the current index is 2, and the middle click closes the tab at index 1. Afterwards the test expects two tabs, current index 1 and `/b.php` at index 1. `/b.php` was already the active page, and it is also the page that moves into the freed place. The test therefore cannot tell a control that keeps the active page from one that activates the successor.

`TTvlPageControl` promises the second behaviour. `ClosePageByMouse` is documented to activate the page that takes the closed one's place, or the last one when no page does. To separate the two rules, the active page has to be some distance from the closed one. With Start and `/a.php` to `/d.php`, current index 4, closing index 1 leaves Start, `/b.php`, `/c.php`, `/d.php`. Keeping the active page would give current index 3, while the documented rule gives 1, so an expectation of 1 really distinguishes them.

The same sequence can then cover the other half of the rule. With `/b.php` current at index 1, closing index 3 removes the last tab, so nothing takes its place and the last remaining page, `/c.php` at index 2, should become active. Closing index 2 brings the current index back to 1, and closing that page leaves only Start at index 0. I call `ClosePageByMouse` directly here, because the middle click test already exercises real mouse events and this scenario is about the activation rule, not about hit areas.

For the order I want one readable value per control, so `TabOrder` joins the file names in tab order with blanks and writes Start for a tab without a page. It relies on `PageAt`, which returns a null pointer for the Start tab. After the middle click, the present test needs `count()` to give 2 and `PageAt(1)->Filename()` to give `/b.php`. The new comparison expects the single string `Start /b.php`, which implies both facts and also requires that index 0 holds no page.

I considered returning a `QStringList` and comparing lists. The file already compares against `QString` literals, though, and a joined string shows the whole expected and actual order when a check fails. None of the test names contains a blank, so the separator is unambiguous here. I also considered marking the current tab inside the string, but some steps have no documented current tab, for example a middle click on Start, so I keep that check separate and make it only where the result is known.

Replacing a count with an order comparison must not weaken anything. The string `Start /a.php /b.php` can only come from three tabs, so the old expectation of 3 is contained in it. The current index check in the middle click test stays, and so do the active page and `indexOf` checks in the drag test.

The drag test has a similar blind spot. After `/c.php` is dropped from the lower control, it is checked to be active and last in the upper one, but nothing states where `/a.php` and `/b.php` are at that point. The upper control should then read `Start /b.php /a.php /c.php`, because `/b.php` was moved to index 1 just before, and the lower one should read `Start`. The two refused drags should leave the orders as they were, so I check that as well. I deliberately do not pin a drop further to the right, since these checks do not settle which index the page should then get.

`TakePage` deserves its own test, because its contract is precise: the page becomes the last tab of the taking control and is activated. Taking `/b.php` from the middle of three pages shows that the source closes the gap without reordering. The lower control then reads `Start /d.php /b.php`. Handing the page back puts it behind `/c.php`, giving `Start /a.php /c.php /b.php`, so it does not return to its former place. No drag event is involved, so a failure there points at the move itself.

`CloseAll` is only checked with a page that refuses, and there the flag must turn false. A control that always cleared the flag would pass that check. The new test therefore also lets all pages agree and expects the flag to keep its value of true, with `EditorPageCount()` at 0 and only Start left.

The documented direction of `CloseAll`, from the last page to the first, can be observed through `OnCloseQuery`. Each page records its name when asked, and the expected record is `/c.php /b.php /a.php`. The refusing page has to be the first one. If a middle page refused, the outcome would depend on whether `CloseAll` carries on after a refusal, and the documentation does not spell that out clearly enough to pin. With `/a.php` refusing, the result is `Start /a.php` either way. The query sets `canClose` explicitly in both directions, so the test does not rely on its initial value.

The refusal itself should hold for more than `CloseAll`. In the close glyph test I call `Close()` on the refusing page and expect false, then middle-click its tab, and expect `Start /keep.php` after both. I leave the current tab out of these checks, because nothing states what a refused close does to it.

The setup of Start tab, pages, size and `show()` would otherwise be written out again in each new scenario. `ShowWithPages` does this with the same 800 by 300 size that the middle click test uses now, so that test can use it without a change in its geometry. The captions test only gains an order check after its `Close()` call, which pins in code what its comment already says about the former third tab.

Nothing in the program changes, and all expectations come from the documented behaviour of the controls or from checks that already hold. The one new include is `QStringList`, which the helpers and the record of close queries use by name. The activation after a mouse close rests on the documentation of `ClosePageByMouse`, so that is the check I would look at first if the control ever behaves differently.

@@ -3,12 +3,13 @@
  * bare TTvlPage objects with only a file name set, added after a plain widget that stands in for
  * the Start tab at index 0. Tab drags are built by hand as drag-move and drop events sent directly
  * to the destination's tab bar, so no real drag session is needed. Each test owns its controls on
- * the stack, shows them so tab geometry is laid out, and checks captions, widths, closing and
- * splitter heights.
+ * the stack, shows them so tab geometry is laid out, and checks captions, widths, the order of the
+ * tabs, the current tab, closing and splitter heights.
  */
 #include <unistd.h>
 
 #include <QMimeData>
+#include <QStringList>
 #include <QtTest>
 
 #include "ui/documents/EditorPanel.h"
@@ -28,6 +29,25 @@
   }
 
   static QWidget* StartSheet() { return new QWidget; }
+
+  // Adds the Start tab and one page per name, then shows the control so its tabs are laid out.
+  void ShowWithPages(TTvlPageControl& control, const QStringList& names) {
+    control.addTab(StartSheet(), "Start");
+    for (const QString& name : names) AddPage(control, name);
+    control.resize(800, 300);
+    control.show();
+  }
+
+  // The file names of all tabs from left to right, joined by blanks; a tab without a page is
+  // written as "Start".
+  static QString TabOrder(const TTvlPageControl& control) {
+    QStringList names;
+    for (int i = 0; i < control.count(); ++i) {
+      const TTvlPage* page = control.PageAt(i);
+      names << (page ? page->Filename() : QString("Start"));
+    }
+    return names.join(' ');
+  }
 
   // Sends a tab drag from `source` dropped on tab `target` of `destination`.
   static bool DropTab(TTvlPageControl& source, TTvlPageControl& destination, int target) {
@@ -68,6 +88,7 @@
     QCOMPARE(control.Bar()->tabRect(0).height(), TTvlPageControl::kTabHeight);
     // After this close the former third tab is at index 1.
     control.PageAt(1)->Close();
+    QCOMPARE(TabOrder(control), QString("Start /site/abcdefghijklmnopqrstuvw"));
     control.PageAt(1)->SetFilename("/a.php");
     QCOMPARE(control.Bar()->tabRect(1).width(), wide);
   }
@@ -86,22 +107,36 @@
     QVERIFY(page->ReadOnly());
   }
 
+  // The page that takes the closed one's place becomes active, even when another page was active
+  // before. When the last tab is closed, the one before it becomes active, in the end Start.
+  void closingByMouseActivatesTheNeighbour() {
+    TTvlPageControl control(true);
+    ShowWithPages(control, {"/a.php", "/b.php", "/c.php", "/d.php"});
+    control.setCurrentIndex(4);
+    control.ClosePageByMouse(1);
+    QCOMPARE(TabOrder(control), QString("Start /b.php /c.php /d.php"));
+    QCOMPARE(control.currentIndex(), 1);  // not /d.php, which was active
+    control.ClosePageByMouse(3);
+    QCOMPARE(TabOrder(control), QString("Start /b.php /c.php"));
+    QCOMPARE(control.currentIndex(), 2);
+    control.ClosePageByMouse(2);
+    QCOMPARE(control.currentIndex(), 1);
+    control.ClosePageByMouse(1);
+    QCOMPARE(TabOrder(control), QString("Start"));
+    QCOMPARE(control.currentIndex(), 0);
+  }
+
   // A middle click on the Start tab leaves all three tabs. A middle click on /a.php closes it, and
   // the current tab moves from index 2 to index 1, still /b.php.
   void middleClickClosesEditorPagesOnly() {
     TTvlPageControl control(true);
-    control.addTab(StartSheet(), "Start");
-    AddPage(control, "/a.php");
-    AddPage(control, "/b.php");
-    control.resize(800, 300);
-    control.show();
+    ShowWithPages(control, {"/a.php", "/b.php"});
     QTest::mouseClick(control.Bar(), Qt::MiddleButton, {}, control.Bar()->tabRect(0).center());
-    QCOMPARE(control.count(), 3);
+    QCOMPARE(TabOrder(control), QString("Start /a.php /b.php"));
     control.setCurrentIndex(2);
     QTest::mouseClick(control.Bar(), Qt::MiddleButton, {}, control.Bar()->tabRect(1).center());
-    QCOMPARE(control.count(), 2);
+    QCOMPARE(TabOrder(control), QString("Start /b.php"));
     QCOMPARE(control.currentIndex(), 1);
-    QCOMPARE(control.PageAt(1)->Filename(), QString("/b.php"));
   }
 
   // Clicking the close glyph of the third tab closes /close.php. CloseAll then reports false,
@@ -115,11 +150,43 @@
     control.resize(800, 300);
     control.show();
     QTest::mouseClick(control.Bar(), Qt::LeftButton, {}, control.Bar()->CloseHitRect(2).center());
-    QCOMPARE(control.count(), 2);
+    QCOMPARE(TabOrder(control), QString("Start /keep.php"));
+    // The refusal also holds for a direct close and for a middle click.
+    QVERIFY(!keep->Close());
+    QTest::mouseClick(control.Bar(), Qt::MiddleButton, {}, control.Bar()->tabRect(1).center());
+    QCOMPARE(TabOrder(control), QString("Start /keep.php"));
     bool allClosed = true;
     control.CloseAll(allClosed);
     QVERIFY(!allClosed);
     QCOMPARE(control.EditorPageCount(), 1);
+    QCOMPARE(TabOrder(control), QString("Start /keep.php"));
+  }
+
+  // CloseAll asks the pages from the last to the first. The first page refuses at the first
+  // attempt and stays alone; when it agrees, only Start is left and the flag stays true.
+  void closeAllGoesFromTheLastPageToTheFirst() {
+    QStringList asked;
+    bool refuseFirst = true;
+    TTvlPageControl control(true);
+    ShowWithPages(control, {"/a.php", "/b.php", "/c.php"});
+    for (int i = 1; i < control.count(); ++i) {
+      control.PageAt(i)->OnCloseQuery = [&](TTvlPage* page, bool& canClose) {
+        asked << page->Filename();
+        canClose = !refuseFirst || page->Filename() != QString("/a.php");
+      };
+    }
+    bool allClosed = true;
+    control.CloseAll(allClosed);
+    QVERIFY(!allClosed);
+    QCOMPARE(asked.join(' '), QString("/c.php /b.php /a.php"));
+    QCOMPARE(TabOrder(control), QString("Start /a.php"));
+
+    refuseFirst = false;
+    allClosed = true;
+    control.CloseAll(allClosed);
+    QVERIFY(allClosed);
+    QCOMPARE(control.EditorPageCount(), 0);
+    QCOMPARE(TabOrder(control), QString("Start"));
   }
 
   void tabsMoveWithinAndBetweenControls() {
@@ -136,18 +203,39 @@
 
     upper.setCurrentIndex(2);
     QVERIFY(!DropTab(upper, upper, 2));  // onto itself: refused
+    QCOMPARE(TabOrder(upper), QString("Start /a.php /b.php"));
     QVERIFY(DropTab(upper, upper, 1));
-    QCOMPARE(upper.PageAt(1)->Filename(), QString("/b.php"));
+    QCOMPARE(TabOrder(upper), QString("Start /b.php /a.php"));
 
     lower.setCurrentIndex(1);
     QVERIFY(DropTab(lower, upper, 2));
     QCOMPARE(upper.ActivePage(), only);
     QCOMPARE(upper.indexOf(only), upper.count() - 1);
-    QCOMPARE(lower.count(), 1);
+    QCOMPARE(TabOrder(upper), QString("Start /b.php /a.php /c.php"));
+    QCOMPARE(TabOrder(lower), QString("Start"));
     QCOMPARE(lower.currentIndex(), 0);  // back on its "Start" tab
 
     lower.setCurrentIndex(0);
     QVERIFY(!DropTab(lower, upper, 1));  // the "Start" tab is not dragged
+    QCOMPARE(TabOrder(upper), QString("Start /b.php /a.php /c.php"));
+    QCOMPARE(TabOrder(lower), QString("Start"));
+  }
+
+  // A page taken from the middle of one control becomes the last and active tab of the other, and
+  // on its way back it goes to the end as well, not to its former place.
+  void takenPageBecomesTheLastActiveTab() {
+    TTvlPageControl upper(true), lower(false);
+    ShowWithPages(upper, {"/a.php", "/b.php", "/c.php"});
+    ShowWithPages(lower, {"/d.php"});
+    TTvlPage* taken = upper.PageAt(2);
+    lower.TakePage(taken);
+    QCOMPARE(TabOrder(upper), QString("Start /a.php /c.php"));
+    QCOMPARE(TabOrder(lower), QString("Start /d.php /b.php"));
+    QCOMPARE(lower.ActivePage(), taken);
+    upper.TakePage(taken);
+    QCOMPARE(TabOrder(upper), QString("Start /a.php /c.php /b.php"));
+    QCOMPARE(TabOrder(lower), QString("Start /d.php"));
+    QCOMPARE(upper.ActivePage(), taken);
   }
 
   // The split control starts hidden. At ratio 50 both controls are 298 high, and at ratio 0 they
